When the list of section names is full, a CL record whose name is already in it still ends the pass with "Section buffer overflow", although it would add nothing. The diagnostic then claims more names than the input has, and the rest of the pass is lost. Only a name not seen before should count against the limit. A new name beyond the limit must still end the pass with the same messages.

In handle_cl the comparison of us.section_names.size() with MAX_SECTION_NAMES comes before the name is read. At that point the code cannot tell whether the CL record brings a new name or repeats a known one, so it treats both the same. A few lines further down, section_name_index filters duplicates out, and a repeated name never reaches section_names. The limit is therefore applied to records that would not make the list grow. The diagnostic is also wrong in that case: it says the input has more than MAX_SECTION_NAMES section names when it may have exactly that many.

MAX_SECTION_NAMES is 0x3FFF. Suppose 0x3FFF distinct names have been collected, "P" among them, and another unit brings a CL record that is also named "P". Today size() >= MAX_SECTION_NAMES holds, so the handler reports "Section buffer overflow" and returns PassStep::End. With the change, "P" is found in section_name_index, both containers stay as they are, and the handler goes on to the kind and the trailer byte. If the record is named "Q" instead and "Q" is new, the result is the same before and after: the same console message, the same diagnostic and PassStep::End.

The decision needs the name, so the check has to follow the read. I put the lookup, the limit and the insertion into one small helper, add_section_name, which returns false only for a new name that finds the list full. handle_cl keeps the reporting, because it holds the Reporter. A shorter way would be to keep the insert(name).second test and check the size inside it, but then a refused name would already be in the set while missing from the vector. Looking the name up first leaves both containers untouched on refusal, as they are today. The cost is a second hash lookup, paid only when a name is new.

Raising the limit would only move the problem, and dropping it would change what happens to input that really has too many names. On the refusal path the name bytes are now consumed before the pass ends. That should not matter, since no further record is read in that pass, and the diagnostic takes its place from the offset noted at the start of the record, not from the current read position. The comment that says the limit applies even to duplicates becomes false, so it goes with the old check.

A test should fill the list with 0x3FFF distinct names, send a CL record that repeats one of them, and expect PassStep::Continue, an unchanged list size and no diagnostic. A following CL record with a new name should give PassStep::End and the existing overflow message, and the refused name should be in neither section_names nor section_name_index. The test's unit must declare enough sections for all these records, otherwise the section number check ends the pass first.

@@ -22,6 +22,17 @@
 namespace tek {
 
 namespace {
+
+// Keeps each section name once: the set filters out duplicates, and the vector keeps the names in
+// first-seen order. False when the name is new and the list is full, and then nothing is kept; a
+// known name takes no room, so it is accepted whatever the count.
+bool add_section_name(UnitState& us, const std::string& name) {
+  if (us.section_name_index.contains(name)) return true;
+  if (us.section_names.size() >= MAX_SECTION_NAMES) return false;
+  us.section_name_index.insert(name);
+  us.section_names.push_back(name);
+  return true;
+}
 
 // The message depends on whether a unit is open, and whether the failing record is CL.
 PassStep invalid_section(const UnitState& us, const Reporter& rep, const char* record,
@@ -112,22 +123,19 @@
   // When the address form is nonzero, the base is the sum of two addresses read in turn.
   if (addr_form(us, settings) != 0) sect.base += rd.get_addr();
   rd.skip_fields(teka::CL_AFTER_BASE);
-  // The limit is checked before the name is read, so it applies even when the next name would be a
-  // duplicate.
-  if (us.section_names.size() >= MAX_SECTION_NAMES) {
-    rep.fault(Severity::PassEnd, "Section buffer overflow\n",
-              "more than %zu section names in the input; the pass ends here",
-              static_cast<size_t>(MAX_SECTION_NAMES));
-    return PassStep::End;
-  }
   uint32_t n = rd.get_byte();
   char raw[256];
   // n comes from one byte, so it is at most 255 and raw[n] stays within the 256-byte buffer.
   rd.get_block(reinterpret_cast<uint8_t*>(raw), n);
   raw[n] = '\0';
   std::string name(raw);  // ends at the first 0 byte
-  // The set filters out duplicates, and the vector keeps the names in first-seen order.
-  if (us.section_name_index.insert(name).second) us.section_names.push_back(name);
+  // The limit is on distinct names, so it can only be checked once the name is known.
+  if (!add_section_name(us, name)) {
+    rep.fault(Severity::PassEnd, "Section buffer overflow\n",
+              "more than %zu section names in the input; the pass ends here",
+              static_cast<size_t>(MAX_SECTION_NAMES));
+    return PassStep::End;
+  }
   // Only when ri_mode is 2 does a section's kind become true, when its name contains "PR_".
   if (us.ri_mode == 2) sect.kind = name.find("PR_") != std::string::npos;
   rd.consume_trailer();
